The text arena tests run the full set of text readings only on texts that arrive as byte pairs or as UTF-16. A text stored from ASCII bytes misses those checks: its copies, comparisons and conversions, its use under code 8, and its place in blocks shared with the other kinds. ASCII texts should meet the same expectations as the other two wherever a text consists of ASCII only. Replacing a held value should also be checked for UTF-16 and ASCII sources. A failure should say which source the text came from. Existing checks must stay.

The helper Assign lets a test choose how a text reaches the arena, and Way lists the choices: Bytes for little-endian byte pairs and Units for a UTF-16 text. The arena has a third entry, AssignAscii, which takes ASCII bytes and widens each one to a code unit. Way has no value for it, so a test that loops over Way cannot reach it.

The gap matters most in EveryReadingAnswersTheTextUnitForUnit. Its outer loop is written over {Way::Bytes, Way::Units}, and everything inside that loop is therefore asked only of those two sources. AssignAscii does have a test of its own, but that test ends by comparing with Variant(want), which is a code 258 value. Since equality of variants includes the type word, that test says nothing about an ASCII text of code 8.

I want the third source to be another value of Way rather than a separate copy of the readings test. A copy would repeat every expectation, and the two would drift apart as soon as someone adds a reading to one of them. With Way::Ascii in the helper, the existing expectations apply as they stand, and only the choice of source grows. The default argument Way::Bytes stays, so calls that name no source keep using byte pairs.

ASCII differs from the other two sources in one respect: it cannot carry every text. A surrogate or any other unit above 0x7F has no ASCII byte, and narrowing it to char would change the text before the arena ever saw it. The loop therefore has to depend on the text. I add WaysFor, which always gives Bytes and Units and appends Ascii when every unit is below 0x80. An empty text passes that test as well, which is right, because zero ASCII bytes are a valid input.

That dependency also decides the loop order. Today the source is the outermost loop and the text the innermost, so the source is fixed before the text is known. I put the codes outside, then the texts, then the sources from WaysFor(c.text). The body keeps its depth and its expectations. The Bytes and Units combinations all still run, only in a different order, and each pass builds its own arena and variant, so the order has no effect on the result.

Two inputs show the difference. For u"Record A", the present loops give two sources under two codes, which is four passes. With the new loops WaysFor gives three sources, so there are six passes, and the two extra ones call AssignAscii with code 258 and code 8. For a text such as u"x\U0001F600y", the pair of surrogates is above 0x7F, so WaysFor gives two sources and the number of passes stays at four.

The trace message needs attention too. It currently chooses between two strings with a conditional on Way::Units, and a third value would fall into the branch that says the text came from bytes. A failure in the new passes would then point at the wrong source. I move the wording into WayName, a switch over Way, and use it in the trace. The existing wordings "from UTF-16" and "from bytes" stay the same, and "from ASCII" joins them.

AssignReplacesWhateverTheVariantHeld has a similar limit. Its assignments of u"first" and u"second" name no source, so both go through byte pairs. Each entry of the arena has to release the old value and set the new type word, and one of them could get that wrong while the others are right. I add a loop over Units and Ascii with a variant of its own. It starts with an owned String, takes u"third" under code 8 and then u"fourth" under code 258, so both an owned text and an arena text are replaced. The variant v is not touched, and the move and swap checks that follow still find u"second" in it.

In the test for widening ASCII bytes, I assign the same bytes again under varOleStr after the existing comparison. The second assignment replaces an arena text and probably lands right behind the first record in the same block. The widening is then also checked at a second start position for each length that the test walks through. The expected value is Variant::FromOleStr(want), because Variant(want) has another type word and would rightly compare unequal.

The last risk is in sharing. TArenaText records are 4-byte aligned, and the lowest bit of the payload marks an arena text, so every source has to advance by a properly rounded record size. A mistake in one source would damage the record that another source writes next, and an arena filled from a single source could hide it. TextsOfEveryWayShareTheBlocks therefore rotates through the three sources by i % 3 and the codes by i % 2, which gives all six combinations in one arena.

As an example, index 5 makes a text of five units, 35 to 39, and stores it from ASCII under code 8. Its record is 4 bytes of length plus 10 bytes of text, rounded up to 16. Index 6 then stores a text from byte pairs. The 6000 texts hold 897,190 units, so they need about 1.79 million bytes. That is more than 1 MiB, the largest size of an ordinary block, and the Capacity expectation makes sure that the texts really span blocks.

These texts use only units below 0x80, so that all three sources can carry them. The test for many texts that already exists stays as it is, because it uses larger units and checks something this one cannot. All texts are read back after the last assignment, since a record overwritten by a later one would look intact if it were checked at once. The values are declared after the arena and are therefore destroyed before it, as the arena requires.

@@ -22,13 +22,41 @@
     return bytes;
 }
 
-// The ways a text reaches the arena: the binary form's byte pairs, or a UTF-16 text.
-enum class Way { Bytes, Units };
+// The ways a text reaches the arena: the binary form's byte pairs, a UTF-16 text, or ASCII
+// bytes (only for a text whose units are all below 0x80).
+enum class Way { Bytes, Units, Ascii };
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Bytes:
+            return "from bytes";
+        case Way::Units:
+            return "from UTF-16";
+        case Way::Ascii:
+            return "from ASCII";
+    }
+    return "";
+}
+
+// The ways that can carry the text.
+std::vector<Way> WaysFor(const String& text) {
+    std::vector<Way> ways = {Way::Bytes, Way::Units};
+    bool ascii = true;
+    for (char16_t c : text) ascii = ascii && c < 0x80;
+    if (ascii) ways.push_back(Way::Ascii);
+    return ways;
+}
 
 void Assign(TTextArena& arena, Variant& v, TVarType code, const String& text,
             Way way = Way::Bytes) {
     if (way == Way::Units) {
         arena.Assign(v, code, StringView(text));
+        return;
+    }
+    if (way == Way::Ascii) {
+        std::string ascii;
+        for (char16_t c : text) ascii.push_back(static_cast<char>(c));
+        arena.AssignAscii(v, code, ascii);
         return;
     }
     const std::string bytes = LittleEndian(text);
@@ -67,12 +95,12 @@
 }
 
 TEST(TextArena, EveryReadingAnswersTheTextUnitForUnit) {
-    for (const Way way : {Way::Bytes, Way::Units})
-        for (const TVarType code : {varUString, varOleStr}) {
-            for (const TextCase& c : Cases()) {
+    for (const TVarType code : {varUString, varOleStr})
+        for (const TextCase& c : Cases()) {
+            for (const Way way : WaysFor(c.text)) {
                 SCOPED_TRACE(std::string(c.what) +
                              (code == varOleStr ? " / code 8" : " / code 258") +
-                             (way == Way::Units ? " / from UTF-16" : " / from bytes"));
+                             " / " + WayName(way));
                 TTextArena arena;
                 Variant v;
                 Assign(arena, v, code, c.text, way);
@@ -154,6 +182,17 @@
     Assign(arena, v, varOleStr, u"second");
     EXPECT_EQ(v.VarType(), varOleStr);
     EXPECT_EQ(v.HeldTextView(), u"second");
+    // The other ways replace an owned text and an arena text just the same.
+    for (const Way way : {Way::Units, Way::Ascii}) {
+        SCOPED_TRACE(WayName(way));
+        Variant other(String(u"an owned text longer than a String's own room"));
+        Assign(arena, other, varOleStr, u"third", way);
+        EXPECT_EQ(other.VarType(), varOleStr);
+        EXPECT_EQ(other.HeldTextView(), u"third");
+        Assign(arena, other, varUString, u"fourth", way);
+        EXPECT_EQ(other.VarType(), varUString);
+        EXPECT_EQ(other.HeldTextView(), u"fourth");
+    }
     // Moved variants keep pointing at the arena's copy.
     Variant moved(std::move(v));
     EXPECT_TRUE(v.IsEmpty());
@@ -178,6 +217,11 @@
         for (const char c : ascii) want.push_back(static_cast<char16_t>(c));
         ExpectUnits(v.HeldTextView(), want);
         EXPECT_EQ(v, Variant(want));
+        // The same bytes under code 8, replacing the arena text just read.
+        arena.AssignAscii(v, varOleStr, ascii);
+        EXPECT_EQ(v.VarType(), varOleStr);
+        ExpectUnits(v.HeldTextView(), want);
+        EXPECT_EQ(v, Variant::FromOleStr(want));
     }
 }
 
@@ -205,6 +249,28 @@
     EXPECT_EQ(second.Capacity(), 0u);
 }
 
+// One arena takes its texts every way in turn, so that each way writes next to the others.
+TEST(TextArena, TextsOfEveryWayShareTheBlocks) {
+    const Way ways[] = {Way::Bytes, Way::Units, Way::Ascii};
+    TTextArena arena;
+    std::vector<String> texts;
+    std::vector<Variant> values(6000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        String t;
+        for (std::size_t k = 0; k < i % 301; ++k)
+            t.push_back(static_cast<char16_t>((i * 7 + k) % 0x80));
+        texts.push_back(t);
+        Assign(arena, values[i], i % 2 ? varOleStr : varUString, t, ways[i % 3]);
+    }
+    // More than the largest shared block: the texts span several blocks.
+    EXPECT_GT(arena.Capacity(), std::size_t{1} << 20);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " / " + WayName(ways[i % 3]));
+        EXPECT_EQ(values[i].VarType(), i % 2 ? varOleStr : varUString);
+        ExpectUnits(values[i].HeldTextView(), texts[i]);
+    }
+}
+
 TEST(TextArena, ManyTextsAcrossBlocksEachComeBack) {
     TTextArena arena;
     std::vector<String> texts;
